The window's title and logo are fitted to the display only once, when the window is set up. If the desktop's text size changes while the window is open, the title stays at the old size while the rest of the text changes around it. If the window is moved to a screen with another scale factor, the logo looks blurred or is needlessly shrunk. A title whose font is sized in pixels is not enlarged at all. The title should stay one and a half times its normal text size, and the logo should stay sharp, for as long as the window is open.

The title and the logo are both prepared in `setupViews`, and each is computed from the state of the display at that moment. The title takes the label's font, multiplies its point size by 1.5, makes it bold and sets it. The logo is rendered from a `QIcon` into a pixmap of `kLogoSize` at the window's current `devicePixelRatioF()`. The controller calls `setupViews` itself as part of its own set-up, so these lines can't be expected to run again when the display changes.

For the title, the cause lies in how Qt inherits fonts. A widget takes from its surroundings only those font attributes that were not set on it directly. Calling `setPointSizeF` marks the size as set, so from then on the label keeps that absolute size. With a 10 point desktop font the title becomes 15 points. If the user raises the desktop font to 14 points, ordinary labels move to 14, but the title stays at 15 and hardly stands out. With the new lines it goes to 21.

There is a second fault in the same calculation. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present code then asks for -1.5 points, which Qt rejects with a warning, so the title becomes bold but no larger. I add a small function, `TitleFont`, that scales whichever unit the font uses. A 16 pixel font gives a 24 pixel title, and a 13 pixel font gives 20 after rounding, because `setPixelSize` takes an integer.

The logo has a similar problem. At ratio 1 the pixmap is 56 by 56 device pixels. When the window moves to a screen with ratio 2, the label covers 112 by 112 device pixels and Qt has to stretch the old pixmap, which blurs it. This wastes the vector form of the logo, which `LogoPath` looks for first. Moving the other way costs less, but it still scales down a pixmap made for another screen. Rendering again from the same `QIcon` at the new ratio solves both directions.

So both need to be recomputed when the window reports a change. I put this into a small `QObject` in the anonymous namespace, `DisplayFollower`, which installs itself as an event filter on the window. Its constructor does the first fitting and its filter does the later ones, so the first and the later results come from the same two functions and can't drift apart.

Overriding `changeEvent` in `CorvaWindow` would be the other obvious place, but that class would then need to know the title's scale and where the logo comes from, which are decided here. Making the controller the filter would need a new declaration in its header for something that only concerns these two labels. A local class keeps the whole matter beside the code that chooses the font and the logo. It needs no `Q_OBJECT`, since it has no signals or slots.

I must not scale the title's current font on every change, because 15 would become 22.5 and then keep growing. The follower therefore keeps the label's font as it was before the first scaling, including the record of which attributes were set directly. `FitTitle` first gives that font back to the label, so that Qt fills in whatever was not set from the current surroundings, and then scales the result. Repeated font events with an unchanged desktop font then give the same title size each time.

I listen for `QEvent::FontChange` on the window and not for a change on the label. Setting the title's font sends the label a `FontChange` of its own, so watching the label would make the follower call itself. Qt resolves the fonts of a widget's children before it sends that widget its `FontChange`, so the label's surroundings are already up to date when the title is fitted.

The ratio change needs a little care with Qt versions. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on. Before that, widgets are sent `QEvent::ScreenChangeInternal` when their window changes screen, and that covers the move between screens. I choose between them once, in a constant, so that the filter reads the same for either version. On an older Qt, a scale factor changed on the same screen may still go unnoticed, but the logo is then no worse than it is today.

In a Japanese window, `UseFontsOfTheLanguage` sets a font on the window before the title is fitted. It copies the window's font and changes only the families, so the size should remain inherited and follow the desktop. The title then picks up both the Japanese families and the current size. I note this in the function's comment, because setting a size there one day would quietly stop the whole window from following the desktop.

Ownership is simple. The follower is a child of the window, so it goes when the window does, and the two labels it points to are widgets of the same window. Its filter reacts to two event types only and always passes the event on through `QObject::eventFilter`, so the window still handles every event as before. When no logo file is found, the `QIcon` is null and `FitLogo` leaves the label alone, as the present `isEmpty()` check does. The window icon is still set from the same path; it is a `QIcon`, which can supply a pixmap for whatever size is asked of it.

For a user whose display never changes and whose font is sized in points, the result is the same as now: the same 1.5 factor, the same bold weight, and the same logo size at the same ratio. The differences are the title after a font change, the logo after a ratio change, and the title under a font sized in pixels.

A test should set the application font to 10 points, build the window and expect a bold title of 15 points, then set 14 points and expect 21. Setting 14 points and then going back to 10 should end at 15 again, which pins down that the scaling does not accumulate. A font of 16 pixels should give a title of 24 pixels. The ratio is harder to vary in a headless run, but a test can clear the logo label's pixmap, send the window the ratio event and check that a pixmap is there again. A move between two real screens with different scale factors still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Setting up the window's views: logo and title, captions, options, progress
 // bars and panels, what each button and link does, and names for assistive
-// technology.
+// technology. The title and the logo are fitted again whenever the window's
+// font or the pixel ratio of its screen changes.
 #include "Frontends/common/CorvaWindowController.h"
 
 #include "Frontends/common/CorvaWindow.h"
@@ -11,7 +12,13 @@
 #include "ui_CorvaWindow.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
+#include <QObject>
+
+#include <utility>
 
 namespace corvane::frontend {
 
@@ -21,6 +28,16 @@
 // The name of the desktop entry and of the installed icon.
 const QString kDesktopName = QStringLiteral("com.corva.fwupdate");
 constexpr int kLogoSize = 56;
+// The title's size as a multiple of the text it would otherwise have.
+constexpr qreal kTitleScale = 1.5;
+
+// What a window is sent when its contents are to be drawn at another pixel
+// ratio; before Qt 6.6 only its move to another screen tells.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
 
 // The logo in its vector form when the bundle has one.
 QString LogoPath()
@@ -35,7 +52,8 @@
 
 // Latin letters and digits as in the English window, and Japanese from a CJK
 // family with proportional Latin letters and a real bold: the family the
-// desktop picks for Japanese may draw Latin monospaced, with no bold.
+// desktop picks for Japanese may draw Latin monospaced, with no bold. Only the
+// families are set, so that the size goes on following the desktop's.
 void UseFontsOfTheLanguage(QWidget* window)
 {
     if (!TranslationLanguage().startsWith(QStringLiteral("ja")))
@@ -45,6 +63,63 @@
     window->setFont(font);
 }
 
+// The title's font made from the text's. A font has its size in points or in
+// pixels, and answers -1 for the other.
+QFont TitleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Fits the title to the window's font and the logo to the screen's pixels, at
+// once and again whenever either changes. Belongs to the window.
+class DisplayFollower final : public QObject {
+public:
+    DisplayFollower(QWidget* window, QLabel* titleLabel, QLabel* logoView, QIcon logo)
+        : QObject(window), window_(window), titleLabel_(titleLabel), logoView_(logoView), logo_(std::move(logo)),
+          unscaledFont_(titleLabel->font())
+    {
+        FitTitle();
+        FitLogo();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitTitle();
+        else if (event->type() == kPixelRatioChange)
+            FitLogo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the unscaled font each time, or the title would grow with every
+    // change; what that font leaves open comes from the window's font.
+    void FitTitle()
+    {
+        titleLabel_->setFont(unscaledFont_);
+        titleLabel_->setFont(TitleFont(titleLabel_->font()));
+    }
+
+    void FitLogo()
+    {
+        if (!logo_.isNull())
+            logoView_->setPixmap(logo_.pixmap(QSize(kLogoSize, kLogoSize), window_->devicePixelRatioF()));
+    }
+
+    QWidget* window_;
+    QLabel* titleLabel_;
+    QLabel* logoView_;
+    QIcon logo_;
+    QFont unscaledFont_;
+};
+
 } // namespace
 
 void CorvaWindowController::setupViews()
@@ -54,14 +129,9 @@
     const QString title = QStringLiteral("%1 %2").arg(kProductName, Text("FirmwareUpdate"));
     window_->setWindowTitle(title);
     ui.titleLabel->setText(title);
-    QFont titleFont = ui.titleLabel->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    ui.titleLabel->setFont(titleFont);
-    const QString logo = LogoPath();
-    if (!logo.isEmpty())
-        ui.logoView->setPixmap(QIcon(logo).pixmap(QSize(kLogoSize, kLogoSize), window_->devicePixelRatioF()));
-    window_->setWindowIcon(QIcon::fromTheme(kDesktopName, QIcon(logo)));
+    const QIcon logo(LogoPath());
+    new DisplayFollower(window_, ui.titleLabel, ui.logoView, logo);
+    window_->setWindowIcon(QIcon::fromTheme(kDesktopName, logo));
 
     QFont nameFont = ui.deviceNameField->font();
     nameFont.setBold(true);
